The small-screen tests repeat the same checks in slightly different forms. That a window or sheet lies inside the free area with its buttons in sight, that a control comes into sight when scrolled to, that content scrolls on a low screen, and which size the main window may take are each written out more than once. If one copy is adjusted, the others can drift apart unnoticed. State each of these four rules in one place. The tests must still check what they check today, with the same numbers and the same failure texts.

The tests in this file ask a small number of questions about a window on a small screen, but they spell the answers out repeatedly. The pair `expectFrameInside` and `expectButtonsInSight` is called with the same arguments in `expectSheetInSight`, for the profile sheet, and twice for the main window, once as opened and once maximised. In the opened case the two calls are even separated by a size computation, so it is easy to overlook that they belong together.

Scrolling a control into view is the second repeated pattern. `expectReachedByScrolling` calls `ensureWidgetVisible` with zero margins, drains the posted events and calls `expectInSight`. The loop over "save" and "chooseFolder" in the profile editor does exactly the same three things. The zero margins and the drain both matter, because without the drain a position could be read before the layout has settled. A rule with such details should stand once.

The third repetition is the low-screen check. The history sheet and the operation history's detail each compare the free area's height with 700 and, below it, expect a vertical scroll bar with a maximum above 0. The number 700 is a judgement about how low is too low, and it is currently made twice. If somebody changes it for the sheet only, the two tests disagree about the same screen.

The fourth is the size of the main window. The test computes `std::min` on width and height against 1120 and 740, and later the same again against 940 and 620, each time subtracting the frame by hand. That is four minimums for one idea: the wanted size, cut to the room inside the frame. `QSize::boundedTo` says exactly that, since it takes the smaller width and the smaller height separately, so a single `room` value can serve both expectations.

I give the first three rules a helper each: `expectFitsTheScreen`, `expectScrolledIntoSight` and `expectScrollsOnALowScreen`. They take `what` like the existing helpers, so a failure still says which window it is about. `expectFrameInside` and `expectButtonsInSight` stay separate functions underneath, because each answers its own question and has its own failure text.

It is tempting to send the profile sheet through `expectSheetInSight` as well, since that already combines frame, buttons and scrolling. I decide against it. That function scrolls to every visible button and label in the named area, while the profile test asks only for two buttons. The wider demand may well hold, but it would be a new check that I would first have to verify, and this task is about stating existing checks once.

`expectButtonsInSight` itself can be simpler. It skips hidden buttons, then walks up the parents while accumulating a `scrolled` flag, and then skips again. I move the walk into `isInScrollArea`, which returns at the first scroll area it meets. The bound of the walk stays the window passed in, so a button directly in the window still gives false, and one inside a scroll area gives true as before.

The filter for visible children also occurs in `shownSheet` and in the lambda that records button positions, so I add a small template, `shownChildren`, for these three uses. It keeps the order of `findChildren`. That matters twice: `shownSheet` must return the first visible sheet, and the positions before and after the status line are compared as vectors. For `shownSheet` the result is the front element, or `nullptr` when the vector is empty.

I deliberately do not use `shownChildren` in `expectReachedByScrolling`. That loop drains events between its steps, so a child could in principle be hidden after the list is made, and the present code tests `isVisible` only when it reaches the child. Collecting the visible ones up front would turn such a skip into a failure. In `expectButtonsInSight` and in the lambda no events are processed during the loop, so filtering first gives the same set.

The low-screen helper asks for the free area of the scroll area rather than that of the sheet or the window. `freeArea` goes through `widget.screen()`, and a child widget is on the screen of its window, so the height is the same. With a height of 620, the present condition `620 < 700` is true and the scroll bar is checked; in the helper `620 >= 700` is false, so it goes on to the same check. With exactly 700 the present condition is false, and the helper returns early. The boundary therefore does not move.

For the window size, suppose a free area of 940 by 620 and a frame that adds 4 in each direction. Today the first expectation is `std::min(1120, 936)` by `std::min(740, 616)`, which is 936 by 616. With `room` equal to 936 by 616, `QSize(1120, 740).boundedTo(room)` is the same size. With a free area of 1280 by 720 and that frame, both forms give 1120 by 716, which shows that width and height are still cut independently.

Two details of that test need care. `room` has to be computed before `showMaximized`, as `area` and `frame` are now, because the frame measured after maximising and restoring may differ. And I keep 1120, 740, 940 and 620 as literals. `MainWindow` declares `kDefaultSize` and `kMinimumSize` with these values, but comparing the window with its own constants would no longer notice if somebody changed them.

A reader of a failing run will notice small differences. The buttons of the opened window are now checked before its size, so if both fail, the messages come in the other order. These are non-fatal expectations, so neither hides the other. A failed low-screen check is now reported at the helper's line instead of the test's, and for that reason I pass "the sheet" and "the detail", which keeps the two messages word for word and still tells them apart.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each of them still makes every demand it made before: both frame and buttons in all four places, both profile buttons scrolled to, both low-screen checks below 700, and both window sizes. The test names must stay too, because the run on each screen probably selects and counts the tests by them.

@@ -93,29 +93,59 @@
         << what << " " << describe(window.frameGeometry()) << " on a free area of " << describe(freeArea(window));
 }
 
+// The children of class `Widget` that `root` shows now, in the order of
+// findChildren.
+template <typename Widget>
+std::vector<Widget*> shownChildren(const QWidget& root) {
+    std::vector<Widget*> shown;
+    for (Widget* child : root.findChildren<Widget*>())
+        if (child->isVisible()) shown.push_back(child);
+    return shown;
+}
+
+// Whether a scroll area lies between `child` and the `window` it is in.
+bool isInScrollArea(const QWidget& child, const QWidget& window) {
+    for (const QWidget* parent = child.parentWidget(); parent != &window; parent = parent->parentWidget())
+        if (qobject_cast<const QScrollArea*>(parent)) return true;
+    return false;
+}
+
 // Every button the window shows outside a scroll area (those in one are
 // reached by scrolling, see expectReachedByScrolling).
 void expectButtonsInSight(const QWidget& window, const char* what) {
     int seen = 0;
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible()) continue;
-        bool scrolled = false;
-        for (const QWidget* parent = button->parentWidget(); parent != &window; parent = parent->parentWidget())
-            scrolled = scrolled || qobject_cast<const QScrollArea*>(parent);
-        if (scrolled) continue;
+    for (QAbstractButton* button : shownChildren<QAbstractButton>(window)) {
+        if (isInScrollArea(*button, window)) continue;
         ++seen;
         expectInSight(*button, what);
     }
     EXPECT_GT(seen, 0) << what;
+}
+
+// The window lies inside the screen's free area with its buttons in sight.
+void expectFitsTheScreen(const QWidget& window, const char* what) {
+    expectFrameInside(window, what);
+    expectButtonsInSight(window, what);
+}
+
+// `shown`, a widget in `scroll`, comes into sight when scrolled to.
+void expectScrolledIntoSight(QScrollArea& scroll, QWidget& shown, const char* what) {
+    scroll.ensureWidgetVisible(&shown, 0, 0);
+    testing::drainPostedEvents();
+    expectInSight(shown, what);
+}
+
+// On a screen too low for its content `scroll` has something to scroll.
+void expectScrollsOnALowScreen(const QScrollArea& scroll, const char* what) {
+    if (freeArea(scroll).height() >= 700) return;
+    EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0) << what << " shows all on a screen too low for it";
 }
 
 // Every button and label in `scroll` comes into sight when scrolled to.
 void expectReachedByScrolling(QScrollArea& scroll, const char* what) {
     for (QWidget* shown : scroll.widget()->findChildren<QWidget*>()) {
         if (!shown->isVisible() || !(qobject_cast<QAbstractButton*>(shown) || qobject_cast<QLabel*>(shown))) continue;
-        scroll.ensureWidgetVisible(shown, 0, 0);
-        testing::drainPostedEvents();
-        expectInSight(*shown, what);
+        expectScrolledIntoSight(scroll, *shown, what);
     }
 }
 
@@ -124,8 +154,7 @@
 // when scrolled to; that area.
 QScrollArea* expectSheetInSight(QWidget& sheet, std::initializer_list<const char*> buttons, const char* scrolled,
                                 const char* what) {
-    expectFrameInside(sheet, what);
-    expectButtonsInSight(sheet, what);
+    expectFitsTheScreen(sheet, what);
     for (const char* name : buttons) {
         auto* button = sheet.findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_TRUE(button && button->isVisible()) << what << ": " << name;
@@ -151,9 +180,8 @@
 
     template <typename Sheet>
     Sheet* shownSheet() {
-        for (auto* sheet : window.findChildren<Sheet*>())
-            if (sheet->isVisible()) return sheet;
-        return nullptr;
+        const std::vector<Sheet*> sheets = shownChildren<Sheet>(window);
+        return sheets.empty() ? nullptr : sheets.front();
     }
 
     // With a status shown while the coordinator is busy: the status line
@@ -161,8 +189,8 @@
     void expectTheStatusInSight(QWidget& sheet, const char* status, const char* what) {
         const auto places = [&sheet] {
             std::vector<QPoint> found;
-            for (QPushButton* button : sheet.findChildren<QPushButton*>())
-                if (button->isVisible()) found.push_back(button->mapToGlobal(QPoint(0, 0)));
+            for (QPushButton* button : shownChildren<QPushButton>(sheet))
+                found.push_back(button->mapToGlobal(QPoint(0, 0)));
             return found;
         };
         const std::vector<QPoint> before = places();
@@ -199,9 +227,7 @@
     QScrollArea* body = expectSheetInSight(*sheet, {"close", "reconcile", "undo"}, "body", "the history sheet");
     ASSERT_NE(body, nullptr);
     // Too much for the smaller screen: there it scrolls.
-    if (freeArea(*sheet).height() < 700) {
-        EXPECT_GT(body->verticalScrollBar()->maximum(), 0) << "the sheet shows all on a screen too low for it";
-    }
+    expectScrollsOnALowScreen(*body, "the sheet");
     expectTheStatusInSight(*sheet, "Ablage wird abgeglichen\u2026", "the history sheet");
     window.setHistory(std::nullopt);
     testing::drainPostedEvents();
@@ -228,16 +254,13 @@
         << coordinator.status();
     testing::drainPostedEvents();
     auto* profile = shownSheet<ui::FilingProfileSheet>();
-    expectFrameInside(*profile, "the profile sheet");
-    expectButtonsInSight(*profile, "the profile sheet");
+    expectFitsTheScreen(*profile, "the profile sheet");
     auto* form = profile->findChild<QScrollArea*>(QStringLiteral("profilesForm"));
     ASSERT_NE(form, nullptr);
     for (const char* name : {"save", "chooseFolder"}) {
         auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        form->ensureWidgetVisible(button, 0, 0);
-        testing::drainPostedEvents();
-        expectInSight(*button, "the profile editor");
+        expectScrolledIntoSight(*form, *button, "the profile editor");
     }
     profile->reject();
     testing::drainPostedEvents();
@@ -257,9 +280,7 @@
         expectInSight(*detail->findChild<QPushButton*>(QString::fromLatin1(name)), "the operation's actions");
     auto* scroll = detail->findChild<QScrollArea*>(QStringLiteral("detailScroll"));
     ASSERT_NE(scroll, nullptr);
-    if (freeArea(window).height() < 700) {
-        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the detail shows all on a screen too low for it";
-    }
+    expectScrollsOnALowScreen(*scroll, "the detail");
     expectReachedByScrolling(*scroll, "the operation's steps");
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     expectTheStatusInSight(*detail, "Vorgang wird abgeglichen\u2026", "the operation history");
@@ -279,17 +300,14 @@
     showAndStart();
     ui::MainWindow& window = app->window();
     testing::drainPostedEvents();
-    expectFrameInside(window, "the window");
-    const QRect area = freeArea(window);
-    const QSize frame = window.frameGeometry().size() - window.size();
-    EXPECT_EQ(window.size(), QSize(std::min(1120, area.width() - frame.width()),
-                                   std::min(740, area.height() - frame.height())));
-    expectButtonsInSight(window, "the window");
+    expectFitsTheScreen(window, "the window");
+    // What the free area leaves for the window inside its frame.
+    const QSize room = freeArea(window).size() - (window.frameGeometry().size() - window.size());
+    EXPECT_EQ(window.size(), QSize(1120, 740).boundedTo(room));
 
     window.showMaximized();
     testing::drainPostedEvents();
-    expectFrameInside(window, "the maximised window");
-    expectButtonsInSight(window, "the maximised window");
+    expectFitsTheScreen(window, "the maximised window");
     auto* mail = window.findChild<QPushButton*>(QStringLiteral("connectMail"));
     ASSERT_NE(mail, nullptr);
     expectInSight(*mail, "the maximised window");
@@ -299,8 +317,7 @@
     // holds that; on a smaller screen the least size is the free area.
     window.showNormal();
     window.resize(600, 400);
-    EXPECT_EQ(window.size(), QSize(std::min(940, area.width() - frame.width()),
-                                   std::min(620, area.height() - frame.height())));
+    EXPECT_EQ(window.size(), QSize(940, 620).boundedTo(room));
 }
 
 }  // namespace
